The test of the totals price-formation report runs on a grid of one row. It therefore cannot notice figures carried over from one row to the next, rows printed out of grid order, or a run that saves all its rows together instead of one at a time. Please cover a grid of several rows whose costs and taxes differ, checking the order, the figures of each line, the progress count and what is saved at each step. Also check that an empty grid and a declined confirmation report no progress. The existing checks must stay.

The totals report differs from the detailed one in that it writes to the database: it saves every row of the grid through the price screen's logic and then reads the line it prints. It works one row at a time, so a question about one row leaves the others saved. That promise concerns several rows, yet the present totals test builds its grid with the single key for product 10 and formula F1.

With one row, several mistakes cannot show up. If the logic object kept the formula items or the tax rate of the previous row, there would be no previous row to keep them from. If the lines came out sorted by product, a list of one would still look right. If the run saved everything first and read afterwards, the progress would still be a single 1 and the suggestion would still be 5.75.

The obvious remedy is a second product with its own formula, but the data makes that awkward to write. The test sets up its rows in place: three products, a formula, two formula items and a price row. Copying that block for a second test would leave two long sets of literals differing in two numbers, and a reader would have to compare them to find which numbers matter.

So I move the set-up into the fixture. `gravaComponentes` writes the two components at 2.00 and 4.00, and `gravaPrecoComFormula` writes one product with its formula, its items and its price row for client 7. Only what the tests vary becomes a parameter: the code, the name, the formula, the quantity of the first component and the ICMS rate. Everything else stays at the present values, so the existing test gets the same rows as before when it passes 5.0 and 17.0.

The choice of what to vary needs care, because some numbers in the fixture coincide. `LISTA9` and `Margem` are both 10, and `LISTA10` and `Per_Comis1` are both 5, so the data alone does not tell which of them drives a given 10% or 5%. If I changed one of these, I would be guessing at the result. The ICMS rate of 17 appears once, and the component quantities feed a cost that the test already explains, so I vary these two.

For the first row, the present figures hold. The component cost is 5 / 10 x 2.00 + 2.5 / 10 x 4.00 = 2.00, the ICMS is 1.70, and what remains of the price is 10.00 - 2.00 - 0.00 - 1.70 - 0.65 - 0.50 - 1.00 = 4.15, printed as "4,15 / 41,50 %". The existing test keeps this expectation unchanged, and the new test repeats it for the row that comes second in its grid.

For the other row I take 2.5 of the first component and an ICMS rate of 12. The cost becomes 2.5 / 10 x 2.00 + 2.5 / 10 x 4.00 = 1.50, the ICMS 1.20, and the remainder 10.00 - 1.50 - 0.00 - 1.20 - 0.65 - 0.50 - 1.00 = 5.15, or 51.50%. If the cost of one row leaked into the next, a 1,50 would stand where 2,00 belongs, and a leaked rate would show in the ICMS column and again in the remainder.

Both changes raise what remains of the price. That is deliberate, because the save runs with the installation's minimum-margin check on, and a thinner margin could probably bring up a question that this test does not script. The scripted dialogs fail the test on any unexpected question, so the new case also pins down that these two rows save without asking anything.

The suggested price should be 5.75 for both rows. It agrees with the formula's own cost of 50 / 10 = 5.00 plus 15%, and neither the component quantities nor the ICMS rate enters that calculation. Having different component costs and the same suggestion is useful in itself: if the suggestion were formed from the component cost, it could not come out equal for 1.50 and 2.00.

The grid puts product 20 before product 10, so the order of the grid and the order of the codes disagree. I check the order twice, in the collected lines and in the vertical positions on the page. `topoDe` gives -1 when a text is missing, so I require the first position to be at least 0 before comparing the second with it.

The progress callback is the natural place to observe the row-by-row saving, since it hears the number of rows done. At each call the first formula must already hold its suggestion, and the second must still be NULL exactly when the count is 1. Looking only after the run would not do, because by then both formulas are saved whichever way the run works. The final count list must be 1 then 2.

Reading the stored suggestion now happens in the declined case, in the accepted case and in the callback, so I give it one helper, `sugeridoGravado`, which takes the formula as a bound value. It returns the `QVariant` itself and not a number, because the declined case depends on telling NULL from zero. The declined run also gets a progress callback and must leave the list empty; the accepted run then uses the same list and still expects exactly one 1.

The expected lines of the totals report are wholly black, and the present expectation repeats `preto` beside each of its ten texts. With two more lines to compare, I prefer a small function that pairs each text with black. The comparison still covers the colour of every cell, so nothing is loosened, and the remark that the positive remainder stays black keeps its place beside the check.

The empty grid closes the new test: it must yield no line and no progress call. I stop at the collection there and do not assert a page count, because the header of the totals page is a matter of layout and not of saving. I also leave out a long grid that spills onto a second page, since where a page breaks is the job of the report frame and would blur the purpose of this test. Both cases run on both engines, like the rest of the suite, which matters for the reads made between two saves.

@@ -45,6 +45,15 @@
     return -1;
 }
 
+/// A line printed wholly in black, as linhaDe gives it.
+std::vector<std::pair<QString, QColor>> emPreto(const QStringList& textos)
+{
+    std::vector<std::pair<QString, QColor>> r;
+    for (const QString& t : textos)
+        r.emplace_back(t, QColor(Qt::black));
+    return r;
+}
+
 class FormacaoGrafica : public teste::TesteFilial {
 protected:
     void SetUp() override
@@ -53,6 +62,32 @@
         registraTabelasPrecos();
         contexto().NomeFilialAtual = QStringLiteral("MATRIZ");
     }
+
+    /// The two components that the formulas of the totals tests share, at 2.00 and 4.00.
+    void gravaComponentes()
+    {
+        teste::gravaLinha("Estproma", {{"Filial", 1}, {"Cod_Reduz", 11}, {"NOME1", "Comp A"}, {"ULTIMOCUST", 2.0}});
+        teste::gravaLinha("Estproma", {{"Filial", 1}, {"Cod_Reduz", 12}, {"NOME1", "Comp B"}, {"ULTIMOCUST", 4.0}});
+    }
+
+    /// A product, its formula (10 units for 50.00, with `quantidadeA` of Comp A and 2.5 of Comp B)
+    /// and its price of 10.00 for client 7. The suggested price is left unset.
+    void gravaPrecoComFormula(int codigo, const QString& nome, const QString& formula, double quantidadeA, double icms)
+    {
+        teste::gravaLinha("Estproma", {{"Filial", 1}, {"Cod_Reduz", codigo}, {"NOME1", nome}, {"LISTA9", 10.0}, {"LISTA10", 5.0}});
+        teste::gravaLinha("Formula", {{"Filial", 1}, {"Formula", formula}, {"Cod_Reduz", codigo}, {"UltimoCusto", 50.0}, {"QtdTotal", 10.0}});
+        teste::gravaLinha("Formulai", {{"Filial", 1}, {"Formula", formula}, {"OrdComp", 1}, {"Componente", 11}, {"Quantidade", quantidadeA}});
+        teste::gravaLinha("Formulai", {{"Filial", 1}, {"Formula", formula}, {"OrdComp", 2}, {"Componente", 12}, {"Quantidade", 2.5}});
+        teste::gravaLinha("Precocli", {{"Filial", 1}, {"Cod_Clifor", 7}, {"Cod_Reduz", codigo}, {"Formula", formula}, {"PRECO", 10.0},
+                                       {"Margem", 10.0}, {"Icms", icms}, {"MP135", 6.5}, {"Per_Comis1", 5.0}});
+    }
+
+    /// The suggested price stored in the formula; null while nothing saved it.
+    QVariant sugeridoGravado(const QString& formula)
+    {
+        return ConsultaValor(banco(), "SELECT PrecoSugerido FROM Formula WHERE Filial = 1 AND Formula = ?", QVariantList{formula});
+    }
+
     teste::DialogosRoteiro roteiro;
 };
 
@@ -124,27 +159,22 @@
 TEST_P(FormacaoGrafica, TotaisGravamCadaLinhaAntesDeLer)
 {
     contexto().FatModNf = 162;
-    teste::gravaLinha("Estproma", {{"Filial", 1}, {"Cod_Reduz", 10}, {"NOME1", "Tinta"}, {"LISTA9", 10.0}, {"LISTA10", 5.0}});
-    teste::gravaLinha("Estproma", {{"Filial", 1}, {"Cod_Reduz", 11}, {"NOME1", "Comp A"}, {"ULTIMOCUST", 2.0}});
-    teste::gravaLinha("Estproma", {{"Filial", 1}, {"Cod_Reduz", 12}, {"NOME1", "Comp B"}, {"ULTIMOCUST", 4.0}});
+    gravaComponentes();
     // The component cost per unit is 5 / 10 x 2.00 + 2.5 / 10 x 4.00 = 2.00, while the formula's
     // own cost is 50 / 10 = 5.00. The suggestion of 5.75 agrees with the second figure plus 15%.
-    teste::gravaLinha("Formula", {{"Filial", 1}, {"Formula", "F1"}, {"Cod_Reduz", 10}, {"UltimoCusto", 50.0}, {"QtdTotal", 10.0}});
-    teste::gravaLinha("Formulai", {{"Filial", 1}, {"Formula", "F1"}, {"OrdComp", 1}, {"Componente", 11}, {"Quantidade", 5.0}});
-    teste::gravaLinha("Formulai", {{"Filial", 1}, {"Formula", "F1"}, {"OrdComp", 2}, {"Componente", 12}, {"Quantidade", 2.5}});
-    teste::gravaLinha("Precocli", {{"Filial", 1}, {"Cod_Clifor", 7}, {"Cod_Reduz", 10}, {"Formula", "F1"}, {"PRECO", 10.0},
-                                   {"Margem", 10.0}, {"Icms", 17.0}, {"MP135", 6.5}, {"Per_Comis1", 5.0}});
+    gravaPrecoComFormula(10, "Tinta", "F1", 5.0, 17.0);
     const std::vector<ChavePreco> grade = {{1, 7, 10, "F1"}};
 
     // Declined: nothing saved, no preview.
     PrecoClienteLogica logica;
     roteiro.mensagem(Casa::texto("Confirma Emissao"), Botao::Nao);
-    EXPECT_FALSE(ImprimeTotaisFormacao(logica, grade));
+    std::vector<int> andamento;
+    EXPECT_FALSE(ImprimeTotaisFormacao(logica, grade, [&](int n) { andamento.push_back(n); }));
+    EXPECT_TRUE(andamento.empty());
     // The fixture leaves the suggestion unset, so NULL shows that the declined run did not save.
     // Reading it as a number would give 0 and hide the difference between unset and zero.
-    EXPECT_TRUE(ConsultaValor(banco(), "SELECT PrecoSugerido FROM Formula WHERE Filial = 1 AND Formula = 'F1'", {}).isNull());
-
-    std::vector<int> andamento;
+    EXPECT_TRUE(sugeridoGravado("F1").isNull());
+
     roteiro.mensagem(Casa::texto("Confirma Emissao"), Botao::Sim);
     // The preview is modal, so the title is checked from inside this callback, and returning
     // Rejected closes it. The result of the print call is still true, as closing the preview is
@@ -161,7 +191,7 @@
     // 1.
     EXPECT_EQ(andamento, std::vector<int>{1});
     // The row was saved through the screen: the formula holds its suggestion.
-    EXPECT_EQ(ConsultaValor(banco(), "SELECT PrecoSugerido FROM Formula WHERE Filial = 1 AND Formula = 'F1'", {}).toDouble(), 5.75);
+    EXPECT_EQ(sugeridoGravado("F1").toDouble(), 5.75);
 
     const auto linhas = ColetaTotaisFormacao(logica, grade);
     ASSERT_EQ(linhas.size(), 1u);
@@ -175,14 +205,59 @@
     EXPECT_EQ(t.sugerido, Moeda::deUnidades(57500));
     const auto paginas = compoeRelatorio(RelatorioTotaisFormacao("MATRIZ", linhas));
     ASSERT_EQ(paginas.size(), 1u);
-    const QColor preto(Qt::black);
     // The last figure is what remains of the price: 10.00 - 2.00 - 0.00 - 1.70 - 0.65 - 0.50 -
     // 1.00 = 4.15. It is black although positive, unlike the last column of the detailed report.
     EXPECT_EQ(linhaDe(paginas[0], topoDe(paginas[0], "0000010")),
-              (std::vector<std::pair<QString, QColor>>{
-                  {"0000010", preto}, {"Tinta", preto}, {"10,00 / 100,00 %", preto}, {"2,00 / 20,00 %", preto},
-                  {"0,00 / 0,00 %", preto}, {"1,70 / 17,00 %", preto}, {"0,65 / 6,50 %", preto}, {"0,50 / 5,00 %", preto},
-                  {"1,00 / 10,00 %", preto}, {"4,15 / 41,50 %", preto}}));
+              emPreto({"0000010", "Tinta", "10,00 / 100,00 %", "2,00 / 20,00 %", "0,00 / 0,00 %", "1,70 / 17,00 %",
+                       "0,65 / 6,50 %", "0,50 / 5,00 %", "1,00 / 10,00 %", "4,15 / 41,50 %"}));
+}
+
+TEST_P(FormacaoGrafica, TotaisDeVariasLinhasGravamUmaPorVezNaOrdemDaGrade)
+{
+    contexto().FatModNf = 162;
+    gravaComponentes();
+    gravaPrecoComFormula(10, "Tinta", "F1", 5.0, 17.0);
+    // Less of Comp A and a lower ICMS: the component cost is 2.5 / 10 x 2.00 + 2.5 / 10 x 4.00 =
+    // 1.50, so a figure carried over from one row to the other shows in the line.
+    gravaPrecoComFormula(20, "Esmalte", "F2", 2.5, 12.0);
+    // Out of code order on purpose: the lines must follow the grid.
+    const std::vector<ChavePreco> grade = {{1, 7, 20, "F2"}, {1, 7, 10, "F1"}};
+
+    PrecoClienteLogica logica;
+    std::vector<int> andamento;
+    const auto linhas = ColetaTotaisFormacao(logica, grade, [&](int n) {
+        andamento.push_back(n);
+        // One row at a time: when the first is done, the second is still as it was.
+        EXPECT_FALSE(sugeridoGravado("F2").isNull());
+        EXPECT_EQ(sugeridoGravado("F1").isNull(), n == 1);
+    });
+    EXPECT_EQ(andamento, (std::vector<int>{1, 2}));
+    ASSERT_EQ(linhas.size(), 2u);
+    EXPECT_EQ(linhas[0].codigo, 20);
+    EXPECT_EQ(linhas[0].subTotal, Moeda::deUnidades(15000));
+    EXPECT_EQ(linhas[1].codigo, 10);
+    EXPECT_EQ(linhas[1].subTotal, Moeda::deInteiro(2));
+    // Both formulas cost 5.00 a unit, so the suggestion is the same whatever the components cost.
+    for (const LinhaTotaisFormacao& t : linhas)
+        EXPECT_EQ(t.sugerido, Moeda::deUnidades(57500));
+
+    const auto paginas = compoeRelatorio(RelatorioTotaisFormacao("MATRIZ", linhas));
+    ASSERT_EQ(paginas.size(), 1u);
+    const double primeira = topoDe(paginas[0], "0000020"), segunda = topoDe(paginas[0], "0000010");
+    EXPECT_GE(primeira, 0);
+    EXPECT_GT(segunda, primeira);
+    // 10.00 - 1.50 - 0.00 - 1.20 - 0.65 - 0.50 - 1.00 = 5.15 remain of the first price.
+    EXPECT_EQ(linhaDe(paginas[0], primeira),
+              emPreto({"0000020", "Esmalte", "10,00 / 100,00 %", "1,50 / 15,00 %", "0,00 / 0,00 %", "1,20 / 12,00 %",
+                       "0,65 / 6,50 %", "0,50 / 5,00 %", "1,00 / 10,00 %", "5,15 / 51,50 %"}));
+    EXPECT_EQ(linhaDe(paginas[0], segunda),
+              emPreto({"0000010", "Tinta", "10,00 / 100,00 %", "2,00 / 20,00 %", "0,00 / 0,00 %", "1,70 / 17,00 %",
+                       "0,65 / 6,50 %", "0,50 / 5,00 %", "1,00 / 10,00 %", "4,15 / 41,50 %"}));
+
+    // An empty grid: no line and no progress.
+    andamento.clear();
+    EXPECT_TRUE(ColetaTotaisFormacao(logica, {}, [&](int n) { andamento.push_back(n); }).empty());
+    EXPECT_TRUE(andamento.empty());
 }
 
 KRAV_NOS_DOIS_MOTORES(FormacaoGrafica);
